The lesson tests check a playback only once it is over. They compare the final document with the recorded one, so a playback that builds its objects in the wrong order, or all at once, and still ends in the right place would pass. A lesson is meant to be followed step by step, so its course matters too. Please cover two things: points played back appear one after another as the teacher placed them, and a playback halted part-way shows the document the teacher had at that moment, then plays on to the same end. The existing lesson tests should keep their checks.

The playback helper in this fixture, play_out, fires the timer by hand in a loop and returns when the lesson has ended, when kMostFirings is reached or when a fatal failure has occurred. It offers a test no way to look at the page between two firings. Whatever a test asserts after calling it can therefore only concern the final state.

That leaves a real gap. A recording exists so that a lesson can be played back step by step, but equality of the final documents says nothing about the steps. If the playback held back its events and handed them all over on the last firing, the final document would be the same and no comparison made after play_out would notice.

I want play_out to take an optional condition, called stop, that it asks after each firing. When the condition returns true, the helper returns and leaves the playback where it stands. One parameter serves both uses: a condition that notes something and always returns false is a watcher, and a condition that returns true at a chosen moment is a pause. An empty default keeps a plain play_out() call doing what it does today.

The alternative is a count of firings to play, for example the first five. I reject it because the number would depend on how many events a click or a tool choice puts into the recording, which is the recorder's business. A condition on the page itself, such as the number of objects and the current tool, states what the test means and survives a change in how input is recorded.

Two loops in play_out need the new condition: the outer one and the one inside the ModalDriver hook, which goes on firing while a dialog is shown. They already share three tests and differ only in the ModalResult check. Adding a fourth test to both by hand invites them to drift apart, so I put the shared part into one lambda, go_on, and the hook keeps its own check that the form has no result yet.

Firings nest when an event opens a dialog: the outer call to Fire is still running while the hook fires again. If the condition becomes true inside the dialog, the outer firing must not ask again and overwrite the answer with false. For that reason stopped is only assigned while it is still false. The hook then returns with no ModalResult set, which the modal driver treats as a cancel, so a halt inside a dialog cancels that dialog. Neither new case does this, but the comment on the helper should say so.

The timing of the events is the harder part. A tick hands over the waiting event and then the following events that have no wait before them. A test clicks much faster than a teacher, so many neighbouring events probably carry the same millisecond. If a press, a release and the next press are stamped 5000, 5000 and 5000, the later ones can go in one firing, and a condition asked after each firing would miss the states in between.

So the new cases need a recording with known gaps. A second helper, finish_and_open_spaced, ends the recording through the menu item, reads the file that was written, sets the event times to 1000, 2000, 3000 and so on, and writes it back before opening it through the other menu item. Only the times change; messages, parameters, windows and order stay as recorded. With the same three events at 1000, 2000 and 3000, each has a wait of its own and goes in a firing of its own.

A gap of one second does not slow the tests down, because play_out fires the timer itself and the gap only sets the timer's interval. A long interval also makes it unlikely that the real timer fires in the middle of a hand-made firing. The largest recording has 50000 events, so the last time would be 50000000, which fits easily in the unsigned 32-bit field.

Sleeping between the clicks while recording would also give distinct times. That makes the tests slow and ties them to the machine's clock, which the comment above play_out explicitly avoids. Rewriting the times in the file keeps the result independent of speed, and the playback still starts from a recording file opened as a user opens one.

The first new case records three points and notes the object count before the first click and after each one. During playback it notes the count each time it changes. If the page starts with n objects and each click adds one, the recording gives n, n+1, n+2, n+3, and the playback must give the same four numbers. A playback that delivered everything at once would give only n and n+3, which the final comparison alone would accept. Because the expected counts come from the recording, the test does not hard-code how many objects a blank page holds.

The second new case places two points, chooses the select tool and keeps the document text at that moment. It then selects both points and makes their midpoint from the menu, which adds two objects. The playback is halted when the object count equals that of the two points and the current tool is TOOL_SELECT. Both parts are needed: the tool may still be TOOL_SELECT from the recording when the playback opens, while the count alone becomes true as soon as the second point is placed, while TOOL_POINT is still current.

I choose the tool change as the halting place because no mouse button is held there. Halting between a press and its release would probably work as well, but it would mix a half-finished click into a check about the document. At the halt the test requires that the playback is still going and that the document equals the kept text. A plain play_out() then takes it to the end, where the document must equal the one recorded.

finish_and_open_spaced returns void so that it can use fatal assertions, but a fatal assertion in a helper does not end the test that called it. Each new case therefore asserts that the playback is running straight after the call. If the file cannot be read or written, the helper returns before opening anything, and that assertion stops the test with the cause already reported. Including functional and vector directly covers the new parameter type and the lists of counts.

@@ -1,12 +1,15 @@
 // A lesson recorded as the teacher gives it, through the menus, the keys,
-// the canvas (clicks and a drag) and a dialog, and played back onto a new document.
+// the canvas (clicks and a drag) and a dialog, and played back onto a new
+// document, watched on the way or only at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "geomsim/dialogs/labels/text_dialogs.h"
 #include "geomsim/documents/input_recording.h"
@@ -49,20 +52,47 @@
   // one of them closes it, as the timer's ticks inside the dialog would.
   // The recording's gaps only set the timer's interval, so neither the time
   // the recording took nor the machine's speed decides how far it plays.
-  void play_out() {
+  // `stop`, when given, is asked after each firing: once it says true the
+  // playback is left where it stands, and another play_out goes on from
+  // there. A dialog shown at that moment is cancelled.
+  void play_out(const std::function<bool()>& stop = {}) {
     int fired = 0;
+    bool stopped = false;
     auto fire = [&] {
       ASSERT_TRUE(f->input_playback->timer->Enabled) << "playing with no tick to come";
       f->input_playback->timer->Fire();
       ++fired;
+      if (stop && !stopped) stopped = stop();
+    };
+    auto go_on = [&] {
+      return f->input_playback->playing() && !stopped && fired < kMostFirings && !HasFatalFailure();
     };
     seam::ModalDriver dialogs([&](TForm& form) {
-      while (f->input_playback->playing() && form.ModalResult == mrNone && fired < kMostFirings && !HasFatalFailure())
-        fire();
+      while (form.ModalResult == mrNone && go_on()) fire();
     });
-    while (f->input_playback->playing() && fired < kMostFirings && !HasFatalFailure()) fire();
+    while (go_on()) fire();
+  }
+  // Ends the recording with 结束录制 and opens it with 打开录制文件, the
+  // times in its file set kEventGap apart in between. Events without a wait
+  // go in the firing of the event before them, and a test's clicks follow
+  // each other at once: only spaced out does each event get its own firing.
+  void finish_and_open_spaced(const std::string& name) {
+    const std::string kept = (dir / (name + ".mdem")).string();
+    seam::DialogResponder dialogs;
+    dialogs.FileName(kept.c_str());
+    seam::ChooseMenuItem(f->N264);  // 结束录制
+    InputRecording r;
+    AnsiString message;
+    ASSERT_TRUE(load_recording_file(kept.c_str(), r, message)) << message.str();
+    std::uint32_t t = 0;
+    for (RecordedEvent& e : r.events) e.time = t += kEventGap;
+    ASSERT_TRUE(save_recording_file(r, kept.c_str(), message)) << message.str();
+    save_unchanged();
+    dialogs.FileName(kept.c_str());
+    seam::ChooseMenuItem(f->N265);  // 打开录制文件
   }
   static constexpr int kMostFirings = 10000;  // far more than any lesson here holds
+  static constexpr std::uint32_t kEventGap = 1000;  // ms
   std::filesystem::path dir;
 };
 
@@ -166,6 +196,57 @@
   EXPECT_EQ(document(), recorded);
 }
 
+// The points of a lesson come one after another, as the teacher placed
+// them, not together at its end.
+TEST_F(MainWindowRecordingTest, PointsPlayedBackAppearOneAfterAnother) {
+  std::vector<int> given{objects()};
+  seam::ChooseMenuItem(f->N263);  // 开始录制
+  tool(TOOL_POINT);
+  for (double x : {-2.0, 0.0, 2.0}) {
+    click(x, 1);
+    ASSERT_GT(objects(), given.back()) << "no point at " << x;
+    given.push_back(objects());
+  }
+  const std::string recorded = document();
+  finish_and_open_spaced("points");
+  ASSERT_TRUE(f->input_playback->playing());
+  std::vector<int> seen{objects()};
+  play_out([&] {
+    if (objects() != seen.back()) seen.push_back(objects());
+    return false;
+  });
+  EXPECT_FALSE(f->input_playback->playing());
+  EXPECT_EQ(seen, given);
+  EXPECT_EQ(document(), recorded);
+}
+
+// Halted part-way, a playback shows the document the teacher had then; it
+// goes on from there to the same end.
+TEST_F(MainWindowRecordingTest, APlaybackHaltedPartWayShowsTheDocumentOfThatMomentAndPlaysOn) {
+  seam::ChooseMenuItem(f->N263);  // 开始录制
+  tool(TOOL_POINT);
+  click(-2, 0);
+  click(2, 0);
+  tool(TOOL_SELECT);
+  const std::string halfway = document();
+  const int placed = objects();
+  click(3, 3);  // empty canvas: nothing selected
+  click(-2, 0);
+  click(2, 0, ssShift);
+  seam::ChooseMenuItem(f->N44);  // 作图 > 中点
+  ASSERT_EQ(objects(), placed + 2) << "the hidden segment and its midpoint";
+  const std::string recorded = document();
+  finish_and_open_spaced("halfway");
+  ASSERT_TRUE(f->input_playback->playing());
+  // The select tool chosen after the second point: no button is held then.
+  play_out([&] { return objects() == placed && f->editing.current_tool == TOOL_SELECT; });
+  ASSERT_TRUE(f->input_playback->playing()) << "played past the halt";
+  EXPECT_EQ(document(), halfway);
+  play_out();
+  EXPECT_FALSE(f->input_playback->playing());
+  EXPECT_EQ(document(), recorded);
+}
+
 // A recording whose events name windows and items that are not there, or
 // messages the program never records, plays through and changes nothing.
 TEST_F(MainWindowRecordingTest, EventsForWindowsNotThereArePassedOver) {
